The dialog tests log only the result of each answer, so with two dialogs up a logged 1 does not say which of them gave it. No test puts one dialog over another or opens a dialog from another's callback. A back press that reached the wrong dialog would therefore go unnoticed.

Record which dialog gave each answer, and check on every logged answer that the dialog had already left the scene. Cover stacked dialogs: the back key, a lower dialog answered after the upper has gone, an upper one removed unanswered, and a callback that opens the next dialog.

The callback installed by the fixture receives both the dialog and the result, but it pushes only the result into answers, which is a vector of int. The dialog pointer is used once, to copy its parent into parentAtAnswer, and is then forgotten. With a single dialog on the screen nothing is lost, because there is only one possible sender.

With two dialogs the log becomes ambiguous. Suppose a yes/no dialog is up, a one-button dialog is opened over it, and the back key is pressed. The right outcome is that the front dialog declines, which leaves answers as {1}. If the press went to the dialog behind instead, answers would also be {1}. A test written against the present log could not tell these outcomes apart.

The parent marker has a similar limit. It is a single field, so a second answer overwrites what the first one left there. It also starts from an invented pointer value, since null is the expected value and a callback that never ran must not look correct. Only the test that walks through the buttons reads it, so the other tests that expect an answer say nothing about the order of removal and callback.

I therefore make each log entry a pair of dialog and result. In the example above the log must then equal {{upper, 1}}, and an answer from the wrong dialog gives {{lower, 1}} and fails. The standard pair compares and prints in gtest without further code, and the file already includes the utility header. A struct of my own would need an equality operator and a printer for the same effect.

The parent check moves into the callback itself. The parent has to be looked at in that moment anyway, and an expectation there covers each answer that is logged, in whichever test it occurs. The marker can go, because the question it guarded, whether the callback came at all, is settled by comparing the log: a missing callback leaves the log empty. The button test keeps its own look at the dialog's parent after the answer.

I considered a helper that compares the log and the parents together, but a failure inside it would be reported at the helper's line. Several of the new tests compare the log more than once, so a plain EXPECT_EQ at the call site is easier to read when it fails. The pointers in the log are only compared, never followed, so an entry does no harm after its dialog is destroyed. The new tests also hold their dialogs in eng::Ptr, which rules out two dialogs sharing an address within a test.

Opening a dialog from a callback needs one more change in the fixture. Today open adds the dialog and then calls step, which runs a whole engine frame. A dialog with an "out" animation answers while a frame is already running, so calling open from its callback would nest one frame inside another. I split off the part that creates the dialog, installs the logging callback and adds it to the running scene. open calls that part and then steps, so the tests that use it see the same dialog after the same single frame, and a null dialog still comes back before any step.

The first stacked test presses back with both dialogs live. Both carry the same z-order, and equal z-orders keep their arrival order, so the later one is in front. The first press gives the upper dialog kDeclined and leaves the lower at kNoAnswer. A second press while the upper one plays "out" must still be swallowed, as the existing single-dialog test already demands over a screen. Once the upper has gone, the next press belongs to the lower dialog, and only the press after that reaches the screen.

The second case is an upper dialog that is still playing "in" over one that is live. This is where a wrong order does the most damage, because the lower dialog is ready to answer and the upper is not. The header says that the back key is always consumed while a dialog is up, so neither may have a result afterwards. Running the clock on for half a second also shows that the press was not kept for later.

The third case answers the lower dialog with its yes button after the upper has declined and left. The log must read {{upper, 1}, {lower, 0}}, so both the order and the senders are pinned down. I tap only after the upper dialog has gone. Whether a button in front also keeps a tap from a button behind it depends on the widget code, which I would have to check first, and the behaviour under test here does not need it.

The follow-up test wraps the callback that the fixture installed. The wrapper first calls the saved one, so the answer is logged and the parent checked as usual, and then adds the next dialog. After yes on the first dialog the log must be {{first, 0}}, and the new dialog must be a child of the running scene. The clock then runs for one second instead of half a second, because the new dialog appears at some frame during the previous run and its "in" needs its full time. Its ok button must then add {next, 0}.

The last new case removes the upper dialog with removeFromParent before anyone has answered. This is not an answer, so the log must stay empty and the result must stay kNoAnswer. It also has to release the back key. A node's cleanup drops its listeners, so the next press must reach the lower dialog and not vanish into one that is no longer there.

The existing comparisons that expected std::vector<int>{1} now name the dialog as well as the result. They become stricter without changing what they demand of the program: the same number of answers, the same results and the same moments. I write kDeclined in place of the bare 1 in those lines, since the header defines it as the answer for no, close and the back key.

The main risk is in timing, because a test that assumed an exact animation length would be fragile. I rely on the same half-second waits that the present tests use for "in" and "out", and I assert getIsChange where a case depends on a dialog being live or still opening. If the scenes' animations grow longer one day, those preconditions fail at the point where the assumption breaks.

@@ -17,8 +17,9 @@
 using framework_test::FrameworkTest;
 using framework_test::TestScreen;
 
-// Opens dialogs over a TestScreen that counts the back presses reaching it. The dialog's callback
-// logs the answers, so a test can check who took a press, which result came of it, and when.
+// Opens dialogs, one or several at a time, over a TestScreen that counts the back presses reaching
+// it. Each dialog's callback logs the dialog with its result, so a test can check who took a press,
+// which result came of it, and when.
 // Without the built resources there are no dialog scenes to load, and the tests are skipped.
 class DialogTest : public FrameworkTest {
  protected:
@@ -33,20 +34,27 @@
     runScene(scene);
   }
 
-  // A dialog over the screen, its answers logged; "in" still playing.
-  MyDialog* open(const std::string& path, const std::string& text = "Leave the kitchen?") {
+  // Adds a dialog over the screen, its answers logged, without running a frame. A dialog's callback
+  // can call this too, where open() would start a frame inside the one already running.
+  MyDialog* addDialog(const std::string& path, const std::string& text) {
     MyDialog* dialog = MyDialog::create(text, path);
     // A fatal assertion needs a void function, so a failure is recorded here and null goes back to
     // the caller, which has to check it.
     EXPECT_NE(dialog, nullptr);
     if (!dialog) return nullptr;
     dialog->callback = [this](MyDialog* d, int result) {
-      // The parent is noted at the moment of the answer, because later it could no longer be told
+      answers.emplace_back(d, result);
+      // The parent is checked at the moment of the answer, because later it could no longer be told
       // whether the removal or the callback came first.
-      answers.push_back(result);
-      parentAtAnswer = d->getParent();
+      EXPECT_EQ(d->getParent(), nullptr) << "removed before the callback";
     };
     eng::Engine::get().getRunningScene()->addChild(dialog);
+    return dialog;
+  }
+  // The same, with "in" started and still playing.
+  MyDialog* open(const std::string& path, const std::string& text = "Leave the kitchen?") {
+    MyDialog* dialog = addDialog(path, text);
+    if (!dialog) return nullptr;
     // One frame starts "in" without finishing it. Tests that need live buttons run the clock on.
     step();
     return dialog;
@@ -60,10 +68,10 @@
   }
 
   eng::Ptr<TestScreen> screen;
-  std::vector<int> answers;
-  // A marker that is compared but never dereferenced. Null is the expected value, so starting from
-  // null would let a callback that never came pass as a correct one.
-  eng::Node* parentAtAnswer = reinterpret_cast<eng::Node*>(1);
+  // The dialogs that answered and their results, in the order the callbacks ran. The pointers are
+  // compared but never dereferenced, so an entry may outlive its dialog.
+  using Answers = std::vector<std::pair<MyDialog*, int>>;
+  Answers answers;
 };
 
 TEST_F(DialogTest, TheDialogScenesHaveWhatTheCodeNames) {
@@ -174,8 +182,7 @@
     EXPECT_TRUE(answers.empty()) << "no answer while \"out\" plays";
     ASSERT_NE(dialog->getParent(), nullptr);
     run(0.5f);
-    EXPECT_EQ(answers, std::vector<int>{c.result});
-    EXPECT_EQ(parentAtAnswer, nullptr) << "removed before the callback";
+    EXPECT_EQ(answers, (Answers{{dialog.get(), c.result}}));
     EXPECT_EQ(dialog->getParent(), nullptr);
   }
   EXPECT_EQ(screen->backCalls, 0);
@@ -192,7 +199,7 @@
   backKey();  // during "out": still the dialog's, and no second answer
   EXPECT_EQ(screen->backCalls, 0);
   run(0.5f);
-  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_EQ(answers, (Answers{{dialog.get(), MyDialog::kDeclined}}));
   backKey();  // the dialog has gone: the screen's handler now
   EXPECT_EQ(screen->backCalls, 1);
 }
@@ -211,6 +218,66 @@
   EXPECT_FALSE(dialog->getIsChange());
 }
 
+TEST_F(DialogTest, StackedDialogsTakeTheBackKeyOneByOneFromTheFront) {
+  // Both have the same z-order, so the one opened last is in front.
+  eng::Ptr<MyDialog> lower(open(MyDialog::twoBtnPath, "Leave the kitchen?"));
+  eng::Ptr<MyDialog> upper(open(MyDialog::oneBtnPath, "Save this picture?"));
+  ASSERT_NE(lower.get(), nullptr);
+  ASSERT_NE(upper.get(), nullptr);
+  run(0.5f);
+  // Both are live, so either could answer; only the order decides.
+  ASSERT_FALSE(lower->getIsChange());
+  ASSERT_FALSE(upper->getIsChange());
+  backKey();
+  EXPECT_EQ(upper->getResult(), MyDialog::kDeclined);
+  EXPECT_EQ(lower->getResult(), MyDialog::kNoAnswer);
+  backKey();  // during the upper one's "out": still its own, not the lower one's
+  EXPECT_EQ(lower->getResult(), MyDialog::kNoAnswer);
+  run(0.5f);
+  EXPECT_EQ(answers, (Answers{{upper.get(), MyDialog::kDeclined}}));
+  EXPECT_NE(lower->getParent(), nullptr) << "the lower dialog is still up";
+  backKey();
+  run(0.5f);
+  EXPECT_EQ(answers, (Answers{{upper.get(), MyDialog::kDeclined}, {lower.get(), MyDialog::kDeclined}}));
+  EXPECT_EQ(screen->backCalls, 0);
+  backKey();  // both have gone
+  EXPECT_EQ(screen->backCalls, 1);
+}
+
+TEST_F(DialogTest, AnOpeningDialogKeepsTheBackKeyFromTheLiveOneBelow) {
+  eng::Ptr<MyDialog> lower(open(MyDialog::twoBtnPath));
+  ASSERT_NE(lower.get(), nullptr);
+  run(0.5f);
+  ASSERT_FALSE(lower->getIsChange());
+  eng::Ptr<MyDialog> upper(open(MyDialog::twoBtnPath));
+  ASSERT_NE(upper.get(), nullptr);
+  ASSERT_TRUE(upper->getIsChange());
+  // The upper dialog cannot answer yet, but it must not let the press through either.
+  backKey();
+  run(0.5f);
+  EXPECT_EQ(lower->getResult(), MyDialog::kNoAnswer);
+  EXPECT_EQ(upper->getResult(), MyDialog::kNoAnswer);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_NE(lower->getParent(), nullptr);
+  EXPECT_NE(upper->getParent(), nullptr);
+  EXPECT_EQ(screen->backCalls, 0);
+}
+
+TEST_F(DialogTest, TheLowerDialogIsAnsweredByItsButtonOnceTheUpperHasLeft) {
+  eng::Ptr<MyDialog> lower(open(MyDialog::twoBtnPath));
+  eng::Ptr<MyDialog> upper(open(MyDialog::oneBtnPath));
+  ASSERT_NE(lower.get(), nullptr);
+  ASSERT_NE(upper.get(), nullptr);
+  run(0.5f);
+  backKey();
+  run(0.5f);
+  ASSERT_EQ(upper->getParent(), nullptr);
+  press(lower, MyDialog::yesName);
+  run(0.5f);
+  // Different results, so a mix-up of the two dialogs shows in either half of an entry.
+  EXPECT_EQ(answers, (Answers{{upper.get(), MyDialog::kDeclined}, {lower.get(), MyDialog::kConfirmed}}));
+}
+
 TEST_F(DialogTest, ButtonsAreDeadDuringInAndOut) {
   eng::Ptr<MyDialog> dialog(open(MyDialog::twoBtnPath));
   press(dialog, MyDialog::yesName);  // during "in"
@@ -222,7 +289,32 @@
   press(dialog, MyDialog::yesName);  // during "out"
   press(dialog, MyDialog::closeName);
   run(0.5f);
-  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_EQ(answers, (Answers{{dialog.get(), MyDialog::kDeclined}}));
+}
+
+TEST_F(DialogTest, ACallbackCanOpenTheNextDialog) {
+  eng::Ptr<MyDialog> first(open(MyDialog::twoBtnPath, "Save this picture?"));
+  ASSERT_NE(first.get(), nullptr);
+  eng::Ptr<MyDialog> next;
+  // Wraps the logging callback, so the first answer is logged and checked like any other.
+  MyDialog::ResultCallback log = first->callback;
+  first->callback = [&](MyDialog* d, int result) {
+    log(d, result);
+    next = addDialog(MyDialog::oneBtnPath, "The picture is saved.");
+  };
+  run(0.5f);
+  press(first, MyDialog::yesName);
+  EXPECT_EQ(next.get(), nullptr) << "nothing new while \"out\" plays";
+  run(0.5f);
+  EXPECT_EQ(answers, (Answers{{first.get(), MyDialog::kConfirmed}}));
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(next->getParent(), eng::Engine::get().getRunningScene());
+  // The next dialog came up somewhere within the last run, so its "in" gets a full second.
+  run(1.0f);
+  ASSERT_FALSE(next->getIsChange());
+  press(next, MyDialog::okName);
+  run(0.5f);
+  EXPECT_EQ(answers, (Answers{{first.get(), MyDialog::kConfirmed}, {next.get(), MyDialog::kConfirmed}}));
 }
 
 TEST_F(DialogTest, OtherNamesDismissOnlyOnceAnswered) {
@@ -235,6 +327,24 @@
   run(0.5f);
   EXPECT_TRUE(answers.empty());
   EXPECT_NE(dialog->getParent(), nullptr);
+}
+
+TEST_F(DialogTest, ADialogRemovedUnansweredStaysSilentAndHandsTheBackKeyDown) {
+  eng::Ptr<MyDialog> lower(open(MyDialog::twoBtnPath));
+  eng::Ptr<MyDialog> upper(open(MyDialog::twoBtnPath));
+  ASSERT_NE(lower.get(), nullptr);
+  ASSERT_NE(upper.get(), nullptr);
+  run(0.5f);
+  // Taken away by the program, not dismissed by the player: that is no answer.
+  upper->removeFromParent();
+  run(0.5f);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(upper->getResult(), MyDialog::kNoAnswer);
+  backKey();
+  EXPECT_EQ(lower->getResult(), MyDialog::kDeclined);
+  run(0.5f);
+  EXPECT_EQ(answers, (Answers{{lower.get(), MyDialog::kDeclined}}));
+  EXPECT_EQ(screen->backCalls, 0);
 }
 
 TEST_F(DialogTest, ABrokenDialogFileStillAnswersAndLetsThePlayerOn) {
@@ -245,7 +355,7 @@
   // With no "out" to wait for, the answer comes without running the clock, and the next press
   // already reaches the screen.
   backKey();
-  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_EQ(answers, (Answers{{dialog.get(), MyDialog::kDeclined}}));
   backKey();
   EXPECT_EQ(screen->backCalls, 1);
 }
